When Save As replaces an existing DataBase File and the day page then cannot be opened on the new copy, the page goes back to the book in use, but the replaced book is already gone. The teacher loses a year's work to a Save As that failed. A Save As that ends without the page on the copy should leave the book that had that name as it was. If that book cannot be safeguarded beforehand, the Save As should be refused with the reason. If it cannot be restored afterwards, the teacher should be told where it is.

CopyDataBaseAs works in three steps. It lets go of the page, copies the book in use onto the target with CopyFileSafely, and hands over to MoveBookTo. MoveBookTo can still fail: it checks DayRecords().IsOpen() after ReopenBook, and when the day table is not open it calls UseDataBase(previous) and reopens the old book. The failure is handled well for the page and for the saved DBaseFileName, but by then the copy has already taken the target's name.

That matters when the target existed. CopyFileSafely renames a finished temporary file over the target, so once copy.ok is true the earlier content of that file has no name left and is gone. The present code returns MoveBookTo's answer directly, so a false answer there means both that Save As failed and that the other book was destroyed. The teacher agreed to replace that book with a working copy, not to lose it for nothing.

Take an example. The book in use is \QLM.mdb, selectedFile is \Term2.mdb, and Term2.mdb already holds another book. The copy succeeds, but the day table does not open on it. Under the present lines the page returns to QLM.mdb, the function returns false, and Term2.mdb holds QLM.mdb's bytes. Under the new lines the page also returns to QLM.mdb and the result is also false, but Term2.mdb is the earlier book again.

The first alternative I consider is the check argument of CopyFileSafely, with CheckDayDatabase looking at the temporary copy before the rename. It would catch a damaged source early, but it answers a different question from the one MoveBookTo asks. A copy can pass the check and still fail to open a moment later, for instance because another program holds the file or the disk fails. It would also refuse Save As for a book that opens today but does not pass the integrity check, which is a change nobody asks for.

The second alternative is KeepCopyOf, which packing has for books that an answer replaces. It keeps a visible, dated book in the program folder. After a successful Save As the teacher has already agreed to the replacement, so another entry in the file list would be clutter. What I need is something that lasts only until the outcome is known.

So the replaced book gets a second name for the duration. A small class, ReplacedBook, makes a hard link to the target beside it, named with a leading dot, the file name and ".replaced". The rename in CopyFileSafely then takes the target's name away from the old file but leaves the file alive under the second name. Putting it back is one rename, and it returns the very same file, with its modification time and mode, not a reconstruction of it. A link also costs no time and no disk space, however large the book is.

Not every file system has hard links. When create_hard_link reports an error, Hold falls back to CopyFileSafely from the target to the second name, which gives a whole, synced copy or a reason. If that fails too, Save As stops before the target is touched, and the reason goes into the usual "could not be saved" message. A Save As that might have worked is refused in that case, but going on would mean risking the other book again.

The order of the steps needs care. I hold the book after LetGoOfBook and immediately before the copy, so a page whose edits cannot be stored leaves no extra name behind. A refusal at the holding step then has to reopen the page, exactly as a failed copy does today. Both paths do the same thing, so I give them one lambda, backToBook, which calls ReopenBook and RefreshPage and then failed.

A copy that fails before its rename is the common failure, for example on a full disk. The target is then still the original file, and the second name is just another link to it. Renaming one hard link over another link to the same file does nothing and leaves both names in place, so PutBack would be the wrong call there. I use copy.renamed to decide: only a copy that took the name calls PutBack, and otherwise the destructor removes the second name and the target has never been touched.

PutBack can fail as well. Then the worst thing to do is to delete the only remaining file, so PutBack clears m_held before it tries, and the destructor leaves the second name alone. The reason it returns names the path where the book is, and it reaches the teacher through failed. It also says that the next Save As to that name clears the file, because Hold removes a leftover before it makes a new link. When PutBack succeeds after MoveBookTo has failed, I add no message: reopening the page probably reports the failure to open already, and the other book is simply as it was.

The second name must not get in the way elsewhere. MatchesListPattern skips names that begin with a dot, so the file list does not show it, and CheckSaveAsName refuses such names, so it cannot collide with a book the teacher made. It must not use the ".copy-" form, because CopyFileSafely clears stale files of that form for its target and could remove the held book just before replacing it. Its length is safe too: the dot and ".replaced" add ten characters, while the copy's temporary name adds thirteen, and CopyNameFits already tests that longer one.

A kill between the copy and the end of the move leaves the hidden file behind. The target is a complete copy at that point, so no book is half-written, and the leftover is removed by the next Save As that replaces the same name. A Save As to a fresh name holds nothing: Hold returns true without making a file, PutBack has nothing to do, and a copy that the page cannot open stays in the folder as it does now.

SwitchDataBase also ends in MoveBookTo, but Open writes no file over another, so it stays as it is. The comment on MoveBookTo should say that it looks after the page alone and that the file's earlier content is the caller's concern. The comments on the hidden names and on the length check should mention the second name. No signature changes, so the file dialog keeps calling CopyDataBaseAs as before and still gets false for a Save As that did not end on the copy.

A test should pin the failed move first: an existing Term2.mdb with known content, a host that makes the new copy unusable when the page loads, then a false result, the old bytes in Term2.mdb and QLM.mdb in use. A second case should stop the copy half-way with the block hook and expect Term2.mdb unchanged. Both, and a successful replacement, should end with no ".Term2.mdb.replaced" in the folder, looking at hidden files too. A leftover of that name placed there beforehand should be gone after a successful replacement.

@@ -11,14 +11,20 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 const QString kExtension = QStringLiteral(".mdb");
+// Ends the hidden name a book is held under while a Save As takes its place.
+const QString kReplacedMark = QStringLiteral(".replaced");
 
 void UseDataBase(const QString& selectedFile) {
     ProgramState& g = Globals();
@@ -28,7 +34,8 @@
 }
 
 // The page goes onto the chosen file; a file the day table cannot be opened on (it changed
-// since it was checked) sends the page back to the book it came from.
+// since it was checked) sends the page back to the book it came from. Only the page is looked
+// after here: what the file held before a Save As is for the caller to put back.
 bool MoveBookTo(DayPageHost& host, const QString& selectedFile) {
     const QString previous = Globals().DBaseFileName;
     UseDataBase(selectedFile);
@@ -44,12 +51,82 @@
 }
 
 // The file list's pattern "*.mdb*": a name holding ".mdb" anywhere, in any letter case, such as
-// "Year.mdb.old". Hidden names (our copies under way, ".QLM.mdb.copy-...") are not listed, nor
-// SQLite's journals ("QLM.mdb-journal"), which are no books.
+// "Year.mdb.old". Hidden names (our copies under way, ".QLM.mdb.copy-...", and a book held
+// during a Save As, ".QLM.mdb.replaced") are not listed, nor SQLite's journals
+// ("QLM.mdb-journal"), which are no books.
 bool MatchesListPattern(const QString& name) {
     return name.contains(kExtension, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.')) &&
            !name.endsWith(QLatin1String("-journal"));
 }
+
+// A path as the standard library's file calls take it.
+std::filesystem::path StandardPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The book whose name a Save As takes, held under a second name beside it ("." name ".replaced")
+// until the page is open on the copy. PutBack gives it its name again; without that the second
+// name goes when this does. One that a kill left behind is removed by the next Save As that
+// replaces the same name.
+class ReplacedBook {
+public:
+    explicit ReplacedBook(const QString& target) : m_target(target) {
+        const QFileInfo info(target);
+        m_aside = info.path() + QStringLiteral("/.") + info.fileName() + kReplacedMark;
+    }
+    ~ReplacedBook() {
+        if (m_held) {
+            std::error_code ignored;
+            std::filesystem::remove(StandardPath(m_aside), ignored);
+        }
+    }
+    ReplacedBook(const ReplacedBook&) = delete;
+    ReplacedBook& operator=(const ReplacedBook&) = delete;
+
+    // True when the book is held, or when no file goes by the name. False, with the reason, when
+    // it could not be held: the name must not be taken then.
+    bool Hold(QString* reason) {
+        if (!FileExists(m_target)) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::remove(StandardPath(m_aside), error);
+        // A second link keeps the very file, at no cost; a file system without links needs a copy.
+        std::filesystem::create_hard_link(StandardPath(m_target), StandardPath(m_aside), error);
+        if (error) {
+            const CopyResult copy = CopyFileSafely(m_target, m_aside);
+            if (!copy.ok) {
+                *reason = copy.text;
+                return false;
+            }
+        }
+        m_held = true;
+        return true;
+    }
+
+    // For a name that was taken: the held book replaces what stands there now. False, with the
+    // reason, when it could not; the book then stays under its second name.
+    bool PutBack(QString* reason) {
+        if (!m_held) {
+            return true;
+        }
+        m_held = false;
+        std::error_code error;
+        std::filesystem::rename(StandardPath(m_aside), StandardPath(m_target), error);
+        if (error) {
+            *reason = QStringLiteral("The file that was %1 could not be put back (%2). It is kept as %3 "
+                                     "until the next Save As to that name.")
+                          .arg(m_target, QString::fromLocal8Bit(error.message().c_str()), m_aside);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_held = false;
+};
 } // namespace
 
 QStringList ListDatabaseFiles(const QString& folder) {
@@ -92,7 +169,8 @@
     if (!typedExtension) {
         result.selectedFile += kExtension;
     }
-    // The copy is written under a longer temporary name first, which must fit as well.
+    // The copy is written under a longer temporary name first, which must fit as well (the name
+    // a replaced book is held under is shorter than that one).
     if (!CopyNameFits(folder, result.selectedFile.mid(1))) {
         result.error = QStringLiteral("The File Name is too long.");
         result.selectedFile.clear();
@@ -140,6 +218,12 @@
                     MsgOK, MsgAlert, g.AppTitle + QStringLiteral(" - Save As Error"), 0);
         return false;
     };
+    // Once the page is let go of, it goes back onto its book before the teacher reads why.
+    const auto backToBook = [&host, &failed](const QString& why) {
+        ReopenBook(host);
+        host.RefreshPage();
+        return failed(why);
+    };
     // A read-only book is not ours to replace: the copy's rename would take its place all the
     // same, and keep its mode, so that no page could be opened on it.
     const QString target = DatabaseFilePath(selectedFile);
@@ -152,11 +236,26 @@
         ReportDatabaseFailure(reason);
         return false;
     }
+    // The book that goes by the name now is lost only to a copy that the page is open on.
+    ReplacedBook replaced(target);
+    if (!replaced.Hold(&reason)) {
+        return backToBook(reason);
+    }
     const CopyResult copy = CopyFileSafely(DatabaseFilePath(g.DBaseFileName), target);
     if (!copy.ok) {
-        ReopenBook(host);
-        host.RefreshPage();
-        return failed(copy.text);
-    }
-    return MoveBookTo(host, selectedFile);
-}
+        QString why = copy.text;
+        // A copy that never took the name left the book there as it was.
+        if (copy.renamed && !replaced.PutBack(&reason)) {
+            why += QStringLiteral("\r\n\r\n") + reason;
+        }
+        return backToBook(why);
+    }
+    if (!MoveBookTo(host, selectedFile)) {
+        // The page has left the copy again, so the name is free for the book that had it.
+        if (!replaced.PutBack(&reason)) {
+            return failed(reason);
+        }
+        return false;
+    }
+    return true;
+}
